PlugAll loses drives it could not set up. If one drive cannot be plugged, a later PlugAll starts at the wrong place and never tries that drive again, even once its port is free. Nothing says so either, and a drive that has no storage key or whose formatting fails stays blank without a word.

A later PlugAll should plug the drives that are still missing, with the same serial and DEMO number they would have had the first time, and leave plugged ones alone. Each drive left unplugged or without a volume should be named by number on stderr.

PlugAll starts its loop at `plugged_.size()` and treats that number as the index of the first drive still to plug. This holds only while every plug succeeds. When `Plug` returns a negative id, the loop skips the drive with `continue` and adds nothing to `plugged_`, so the vector becomes shorter than the index range the loop has covered. From then on, its length no longer says which drives are plugged.

Take five drives, with the port of the third one occupied by something else. Under the present lines, indices 0, 1, 3 and 4 are plugged, index 2 is skipped, and `plugged_` holds four ids. If the port is freed and PlugAll is called again, the loop starts at 4. That drive already sits on its port, so `Plug` refuses it, because the bus returns -1 for a taken port. Index 2 is never reached, however often PlugAll is called.

The second half of the problem is silence. A failed plug prints nothing. FormatDrive returns without a message when a drive has no storage key, and its own comment says so. It also ignores the result of `FormatRawDevice`, which returns 0 on failure. Only a transport that cannot be opened is reported. Since PlugAll returns void, a caller has just `PluggedCount()` to go by, and that says nothing about volumes.

The obvious repair for the index is to start every call at 0 and rely on taken ports being refused. I reject this for two reasons. It would try every plugged drive again, and a refused plug would no longer mean that something is wrong, so it could not be reported. It would also bring back a drive that somebody had removed on purpose through `Bus().Unplug`, whereas today a call on a fully plugged station does nothing.

Another option is to push the negative id into `plugged_` as a placeholder. That would make the length right, but `PluggedCount()` is simply the size of that vector, so it would count drives that are not there. A separate flag for each drive would be clean, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

What remains is to make the assumption of the loop true. I keep `ports_` and `drives_` partitioned: the plugged drives come first, in the order of `plugged_`, and the waiting ones follow. When a plug succeeds at index `i`, the entry moves to slot `plugged_.size()` just before the id is pushed. The length of `plugged_` is then always the index of the first waiting drive, and one index names the drive, its port and its id.

The move is a `std::rotate` over the range from the slot to `i`, applied to both vectors. It keeps the waiting drives in their original order, which a plain swap would not guarantee. When nothing has failed, slot and `i` are equal and the rotate changes nothing. The loop can safely go on to `i + 1`, because the rotate touches no entry after `i`. Slots filled earlier also stay where they are, since each later slot is higher.

In the example, the first call leaves the original indices in the order 0, 1, 3, 4, 2 with four ids in `plugged_`. The second call starts at 4, which is now the entry of the third drive with its own port and description. If the port is free, the drive is plugged and `PluggedCount()` becomes 5. If the port is still taken, the drive stays last and is tried again by the next call.

Moving entries has one consequence that needs care. The volume label and the messages take their number from the index, so the third drive, now at index 4, would be labelled DEMO5, the same as the real fifth drive. The number has to travel with the description, and the serial already carries it: the constructor writes "KST" and nine digits counting from 1000. `NumberOf` reads it back, so "KST000001002" gives 1002 - 1000 + 1, which is 3, and the label is DEMO3. I put the writing of the serial next to the reading so that both use the same starting number. The serials themselves do not change.

The `fresh` vector becomes unnecessary. The drives plugged by this call are exactly the slots from the old size of `plugged_` to its new size, and no entry moves once the plugging loop is over. Each formatting thread can therefore take its slot and read `plugged_` and `drives_` without a lock, because nothing writes to them until the joins are done. Formatting still runs on one thread per new drive, and PlugAll still blocks until the last thread ends.

For the messages I follow the one that exists: the "kestrum: simulated drive" prefix, then the number, on stderr. `FormatRawDevice` accepts an optional `FormatFailure` pointer, so I can state the reason instead of only the fact. A refused size, a partition start that cannot be cleared and an incomplete write each get their own text. The probe failure belongs to layout -1, and we pass layout 1, so it shares the fallback text with `kNone`. Several threads may print at once, but each message is a single `fprintf` call, so messages should not be mixed within a line.

I do not unplug a drive whose formatting failed, and I do not format it again on the next call. It is on the bus and counted today, and a blank drive is still a legitimate thing for a station to meet. Telling it apart later would also need state that the class does not hold. For callers that set a size or a media model and then call PlugAll once, the drives, labels and counts are the same as now, as long as nothing fails.

A test should occupy the port of a middle drive through `Bus()`, call PlugAll, and check that `PluggedCount()` is one short. It should then free the port, call PlugAll again, and check that the count is complete and that the late drive has the label with its own number. A third call should leave the count as it is. A case with two refused drives, of which only the later one is freed, would check that the other drive keeps its place among the waiting ones.

@@ -1,12 +1,16 @@
 /*
  * Lays out a simulated USB tree and describes its drives first, then plugs and formats them on
  * request. The constructor fills ports_ and drives_ to the same length, so one index names a drive
- * and its port. The setters edit only the descriptions, which PlugAll reads when it plugs a drive,
- * attaches its emulated controller and writes its first volume.
+ * and its port. PlugAll keeps the plugged drives in front, in the order of plugged_, and the ones
+ * still to plug behind them. The setters edit only the descriptions, which PlugAll reads when it
+ * plugs a drive, attaches its emulated controller and writes its first volume.
  */
 #include "app/sim_station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/text.h"
@@ -17,6 +21,42 @@
 #include "worker/protocol/vendor.h"
 
 namespace kestrum {
+
+namespace {
+
+// A serial is "KST" and nine digits that count from kFirstSerial.
+constexpr int kFirstSerial = 1000;
+constexpr std::size_t kSerialLetters = 3;
+
+std::string SerialOf(int index) {
+  char serial[32];
+  std::snprintf(serial, sizeof serial, "KST%09d", kFirstSerial + index);
+  return serial;
+}
+
+// The drive's number in labels and messages, from 1. It is read from the serial because PlugAll
+// may move a drive to another index.
+int NumberOf(const sim::DriveDescription& drive) {
+  return std::atoi(drive.serial.c_str() + kSerialLetters) - kFirstSerial + 1;
+}
+
+// Moves the entry at `from` to `slot`, at or before it; the entries between keep their order.
+template <typename T>
+void MoveForward(std::vector<T>& items, std::size_t slot, std::size_t from) {
+  auto entry = items.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(items.begin() + static_cast<std::ptrdiff_t>(slot), entry, entry + 1);
+}
+
+const char* FailureText(FormatFailure failure) {
+  switch (failure) {
+    case FormatFailure::kSizeRefused: return "no volume fits its size";
+    case FormatFailure::kZeroSectorFailed: return "its partition start could not be cleared";
+    case FormatFailure::kWriteFailed: return "the volume was not written whole";
+    default: return "unknown reason";
+  }
+}
+
+}  // namespace
 
 SimStation::SimStation(const std::string& folder, int drives) : bus_(std::make_unique<sim::SimBus>(folder)) {
   if (drives < 0) drives = 0;
@@ -40,9 +80,7 @@
     // 2048 sectors of 512 bytes make one MB, so 4096 MB becomes 8388608 sectors; the largest size
     // here still fits 32 bits.
     d.capacitySectors = kSizesMb[i % 4] * 2048u;
-    char serial[32];
-    std::snprintf(serial, sizeof serial, "KST%09d", 1000 + i);
-    d.serial = serial;
+    d.serial = SerialOf(i);
     drives_.push_back(d);
   }
 }
@@ -60,22 +98,27 @@
 
 // Drives leave the factory with a volume: formatted FAT32 through the controller's own sector
 // commands, as the station's formatter writes one.
-void FormatDrive(sim::SimBus& bus, sim::DriveId id, uint32_t sectors, int index) {
-  // A drive without a storage key is left unformatted, with no message.
+void FormatDrive(sim::SimBus& bus, sim::DriveId id, uint32_t sectors, int number) {
+  // A drive that cannot be formatted stays plugged, without a volume; the message names it.
   auto keys = bus.Keys(id);
-  if (keys.empty()) return;
+  if (keys.empty()) {
+    std::fprintf(stderr, "kestrum: simulated drive %d has no storage key to format it by\n", number);
+    return;
+  }
   // The nodes may follow the plug by a while (as on real hubs): the open waits for them.
   auto transport = device::OpenStorageKey(bus.Roots(), keys[0], bus.Opener());
   if (!transport) {
-    std::fprintf(stderr, "kestrum: simulated drive %d could not be opened to format it\n", index + 1);
+    std::fprintf(stderr, "kestrum: simulated drive %d could not be opened to format it\n", number);
     return;
   }
   // io holds just the address of channel, and channel refers to the transport, so both must stay
   // in scope until FormatRawDevice returns.
   VendorChannel channel(*transport);
   SectorAccess io{reinterpret_cast<uintptr_t>(&channel), VendorRead, VendorWrite};
-  std::u16string label = u"DEMO" + Utf8ToUtf16(std::to_string(index + 1));
-  FormatRawDevice(io, u"FAT32", label, sectors, 0, 1, 1);
+  std::u16string label = u"DEMO" + Utf8ToUtf16(std::to_string(number));
+  FormatFailure failure = FormatFailure::kNone;
+  if (FormatRawDevice(io, u"FAT32", label, sectors, 0, 1, 1, &failure) != 1)
+    std::fprintf(stderr, "kestrum: simulated drive %d could not be formatted: %s\n", number, FailureText(failure));
 }
 
 }  // namespace
@@ -93,30 +136,38 @@
 }
 
 // Plugs one drive after another, then formats the new ones in parallel and blocks until the last
-// is done.
+// is done. A further call tries the drives that could not be plugged before.
 void SimStation::PlugAll() {
-  std::vector<std::pair<sim::DriveId, std::size_t>> fresh;
-  for (std::size_t i = plugged_.size(); i < drives_.size(); ++i) {
+  const std::size_t first = plugged_.size();
+  for (std::size_t i = first; i < drives_.size(); ++i) {
     auto [hub, port] = ports_[i];
     sim::DriveId id = bus_->Plug(hub, port, sim::DriveSpecFor(drives_[i]));
-    // A negative id is a failed plug: the drive is neither formatted nor counted, and the others
-    // go on.
-    if (id < 0) continue;
+    // A negative id is a failed plug: the drive is neither formatted nor counted and waits for the
+    // next call, and the others go on.
+    if (id < 0) {
+      std::fprintf(stderr, "kestrum: simulated drive %d could not be plugged\n", NumberOf(drives_[i]));
+      continue;
+    }
     // Has to come before the formatting, which reaches the drive through the controller's vendor
     // commands.
     sim::AttachController(*bus_->Target(id), drives_[i]);
-    fresh.emplace_back(id, i);
+    // Ahead of the drives that failed, so that plugged_.size() stays the first one to plug.
+    const std::size_t slot = plugged_.size();
+    MoveForward(ports_, slot, i);
+    MoveForward(drives_, slot, i);
     plugged_.push_back(id);
   }
   // Drives of a media model take their time: all are formatted at once, as drives on their own
   // ports would be.
   std::vector<std::thread> formats;
-  formats.reserve(fresh.size());
-  for (auto [id, i] : fresh)
-    formats.emplace_back([this, id, i] { FormatDrive(*bus_, id, drives_[i].capacitySectors, static_cast<int>(i)); });
-  // The threads use bus_ and drives_ through this, so they must end before the caller can change
-  // or destroy the station. Leaving a joinable std::thread to its destructor would also terminate
-  // the program.
+  formats.reserve(plugged_.size() - first);
+  for (std::size_t slot = first; slot < plugged_.size(); ++slot)
+    formats.emplace_back([this, slot] {
+      FormatDrive(*bus_, plugged_[slot], drives_[slot].capacitySectors, NumberOf(drives_[slot]));
+    });
+  // The threads use bus_, plugged_ and drives_ through this, so they must end before the caller
+  // can change or destroy the station. Leaving a joinable std::thread to its destructor would also
+  // terminate the program.
   for (auto& t : formats) t.join();
 }
 
